Several upload tests only ever send STOR, although UploadStream and UploadFile also produce APPE (append) and STOU (empty remote name). These tests cover a refused store, a store aborted by the server, an abort from the work handler, a file that arrives and is closed, and a failing local read at each point.

Please run these five cases with all three store commands. Where they cover passive and active mode today, keep both. Keep every existing check, and make a failure show which command, and which mode where it varies, it belongs to. Only the tests change, not the client.

The client has three ways to store something. A name gives STOR, a name with append set to true gives APPE, and an empty name gives STOU. The five tests I am looking at all take the first way. Each call passes a non-empty name such as "bad", "f" or "f.bin" and leaves out the append argument, so the failure paths are only checked for STOR.

That matters because these tests guard cleanup and reporting: the data channel is released, the control connection stays in step, the work span is closed, and the local file is closed. Today the three commands probably share one path behind UploadStream. A test that only sends STOR would still pass if somebody later gave APPE or STOU a separate branch that forgot one of these steps.

The file tests have a second gap. In FileArrivesAndIsClosedOnEveryPath and ReadFailureAtEveryPointEndsCleanly, UploadFile is always called with two arguments. If UploadFile dropped its append argument or mishandled an empty name, neither test would notice. The header promises that UploadFile sends STOR, APPE with append, and STOU for an empty name, so I can rely on that behaviour.

I describe the commands once, as data. A small struct, StoreKind, holds the verb, the remote name and the append flag, and kStoreKinds lists the three valid combinations. The verb is what the server sees; the other two fields are what the caller passes. Keeping them together stops a test from scripting a reply for one verb while sending another. I leave out an empty name with append set, because the header does not say which of the two wins.

For the tests that already run in both modes, I want the mode and the command as two parameters. The present fixture derives from TestWithParam<bool>, and its Connect reads GetParam directly. I move the client, the recorder and the connecting code into a base, UploadClient, whose Connect takes the mode as an argument. Upload keeps its bool parameter and a Connect that takes only the server, so any test that stays on it needs no change.

The new fixture, UploadStore, takes a tuple of the mode and a StoreKind, built with Combine. I considered a loop over the commands inside each Upload test. However, the fixture owns a single TIdFTP, so every round would have to close it and point it at a fresh server. Separate parameter instances give each combination its own client and server, and one failing combination does not hide the next.

Failures have to be readable. The name generator joins the mode and the verb, which gives names such as PassiveSTOR and ActiveAPPE. StoreKind also gets a PrintTo, because the test library would otherwise print the struct as raw bytes, including two pointer values that say nothing to a reader and can differ from run to run. The converted tests are now reported under Stores/UploadStore instead of Modes/Upload, so a filter written for their old names would have to follow.

The refused store shows the difference well. Today the server is told to answer STOR with 553, the client uploads "data" as "bad", and the test expects ReplyCode 553. There are two instances, passive and active. With the new fixture there are six. In ActiveAPPE the scripted verb is APPE and the call is UploadStream with "f.bin" and true. If the client sent STOR there by mistake, the scripted refusal would not apply, the upload would presumably succeed, and ADD_FAILURE would report it.

The store aborted by the server keeps its 5000 bytes, its 426 followed by 226, and the exact message check. Only the call changes. The final replies are an option of the server and are not tied to a verb, so I expect them to apply to APPE and STOU as well; the server is documented as handling the three verbs by one rule. The NOOP after the failure still proves that the 226 was consumed.

The abort from the work handler needs one more check. It expects an EIdException of any kind, so a wrong command would go unnoticed. The test already waits for seven commands, leaving FEAT aside, and expects ABOR at index 6. The store command therefore sits at index 5, and I compare its first four characters with the verb of the kind. I take four characters because STOR and APPE are followed by a name while STOU stands alone. The ABOR check stays as it is.

UploadFileTest has no parameter and creates a temporary folder for each test, so loops fit better there, and ReadFailureAtEveryPointEndsCleanly already loops over the modes. In FileArrivesAndIsClosedOnEveryPath, each command gets a fresh server and client. The fresh server matters because setReply holds from then on, and because the check for exactly one stored file must keep its meaning. I add checks on the stored verb and argument: for STOU the argument has to be empty, and for the other two it has to be "f.bin".

For the read failures, the loop over the commands goes inside the loop over the modes and around the loop over n. Each mode keeps one server, as now. The file has 100000 bytes, so with 32768-byte chunks it takes four reads, the last of 1696 bytes, and n from 1 to 4 still hits each of them for every command. At present that is 8 failing uploads and 2 whole ones; afterwards it is 24 failing and 6 whole.

After each failing read the test still aborts, leaves the server and logs in again, so the next command starts from a clean session. The whole upload that closes each round runs on that connection, and the next command begins on it, which also covers one store command following a different one. I check the verb of the last stored entry next to its size, since a size of 100000 alone would not tell APPE from STOR.

The extra cost should be small. These are loopback sessions with small files, apart from the abort test, whose stream announces 10 MiB but is cut at the first work event. None of the five cases should have to sit out the follow-up wait for a second reply, because the server in the 426 case sends one. The only new includes are ostream for PrintTo and tuple for the parameter type.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 using ferrylo::testing::FakeFtpServer;
 using ftptest::MemoryStream;
@@ -30,11 +32,23 @@
 
 namespace {
 
-class Upload : public ::testing::TestWithParam<bool> {
+// One of the three store commands, with the arguments of UploadStream and UploadFile that ask for it.
+struct StoreKind {
+    const char* verb;
+    const char* remoteName;
+    bool append;
+
+    // A failing test names the command instead of dumping the struct's bytes.
+    friend void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.verb; }
+};
+
+constexpr StoreKind kStoreKinds[] = {{"STOR", "f.bin", false}, {"APPE", "f.bin", true}, {"STOU", "", false}};
+
+class UploadClient : public ::testing::Test {
 protected:
-    void Connect(FakeFtpServer& server) {
+    void Connect(FakeFtpServer& server, bool passive) {
         ftptest::PointAt(ftp, server, server.options().user, server.options().password);
-        ftp.Passive = GetParam();
+        ftp.Passive = passive;
         recorder.Attach(ftp);
         ftp.ConnectAndLogIn(true, -1);
     }
@@ -42,8 +56,29 @@
     WorkRecorder recorder;
 };
 
+// In both data-connection modes.
+class Upload : public UploadClient, public ::testing::WithParamInterface<bool> {
+protected:
+    void Connect(FakeFtpServer& server) { UploadClient::Connect(server, GetParam()); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Modes, Upload, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
+
+// In both data-connection modes, with each store command: what must hold however the file is stored.
+class UploadStore : public UploadClient, public ::testing::WithParamInterface<std::tuple<bool, StoreKind>> {
+protected:
+    void Connect(FakeFtpServer& server) { UploadClient::Connect(server, std::get<0>(GetParam())); }
+    const StoreKind& Kind() const { return std::get<1>(GetParam()); }
+    void Store(TStream& stream) { ftp.UploadStream(stream, Kind().remoteName, Kind().append); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, UploadStore,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kStoreKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Passive" : "Active") +
+                                    std::get<1>(info.param).verb;
+                         });
 
 TEST_P(Upload, HundredThousandBytesInFourChunksWithTheirEvents) {
     FakeFtpServer server;
@@ -138,13 +173,13 @@
     EXPECT_EQ(stored[2].argument, "");
 }
 
-TEST_P(Upload, RefusedStoreRaisesAndReleasesTheChannel) {
-    FakeFtpServer server;
-    server.setReply("STOR", "553 Could not create file.");
+TEST_P(UploadStore, RefusedStoreRaisesAndReleasesTheChannel) {
+    FakeFtpServer server;
+    server.setReply(Kind().verb, "553 Could not create file.");
     Connect(server);
     MemoryStream stream("data");
     try {
-        ftp.UploadStream(stream, "bad");
+        Store(stream);
         ADD_FAILURE() << "refused store passed";
     } catch (const EIdProtocolReplyError& error) {
         EXPECT_EQ(error.ReplyCode(), 553);
@@ -156,14 +191,14 @@
     EXPECT_NO_THROW(ftp.SendCommand("NOOP", 200));
 }
 
-TEST_P(Upload, AbortedByTheServerIsAFailureEvenWithAFollowUp) {
+TEST_P(UploadStore, AbortedByTheServerIsAFailureEvenWithAFollowUp) {
     FakeFtpServer::Options options;
     options.storeFinalReplies = {"426 Connection closed; transfer aborted.", "226 Closing data connection."};
     FakeFtpServer server(options);
     Connect(server);
     MemoryStream stream(std::string(5000, 'q'));
     try {
-        ftp.UploadStream(stream, "f");
+        Store(stream);
         ADD_FAILURE() << "aborted transfer counted as stored";
     } catch (const EIdProtocolReplyError& error) {
         EXPECT_EQ(error.ReplyCode(), 426);
@@ -175,7 +210,7 @@
 }
 
 // The window's handlers run inside the upload; an abort from there must end it as a failure, never as stored.
-TEST_P(Upload, AbortFromTheWorkHandlerFailsTheUpload) {
+TEST_P(UploadStore, AbortFromTheWorkHandlerFailsTheUpload) {
     FakeFtpServer server;
     Connect(server);
     bool aborted = false;
@@ -186,12 +221,14 @@
         }
     };
     ftptest::SyntheticStream stream(10 << 20);
-    EXPECT_THROW(ftp.UploadStream(stream, "f"), EIdException);
+    EXPECT_THROW(Store(stream), EIdException);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(ftp.DataChannel(), nullptr);
     EXPECT_EQ(recorder.Count("end"), 1);
     ASSERT_TRUE(server.waitForCommands(7 + ftptest::FeatureQuestions(), 5s));
-    EXPECT_EQ(ftptest::WithoutFeatureQuestion(server.commands())[6], "ABOR");
+    const auto commands = ftptest::WithoutFeatureQuestion(server.commands());
+    EXPECT_EQ(commands[5].substr(0, 4), Kind().verb);
+    EXPECT_EQ(commands[6], "ABOR");
 }
 
 // A bare 426 or 450 is the final word: the client does not sit out a whole reply bound for a second reply that
@@ -373,21 +410,27 @@
 }
 
 TEST_F(UploadFileTest, FileArrivesAndIsClosedOnEveryPath) {
-    FakeFtpServer server;
-    TIdFTP ftp;
-    ftptest::PointAt(ftp, server, server.options().user, server.options().password);
-    ftp.Passive = true;
-    ftp.ConnectAndLogIn(true, -1);
     const std::string bytes = ftptest::PatternBytes(100000);
     const std::string path = Write("f.bin", bytes);
-    ftp.UploadFile(path, "f.bin");
-    EXPECT_EQ(TFileStream::OpenCount(), 0);
-    ASSERT_EQ(server.stored().size(), 1u);
-    EXPECT_TRUE(server.stored()[0].content == bytes);
-
-    server.setReply("STOR", "553 No.");
-    EXPECT_THROW(ftp.UploadFile(path, "f.bin"), EIdProtocolReplyError);
-    EXPECT_EQ(TFileStream::OpenCount(), 0);
+    for (const StoreKind& kind : kStoreKinds) {
+        SCOPED_TRACE(kind.verb);
+        FakeFtpServer server;
+        TIdFTP ftp;
+        ftptest::PointAt(ftp, server, server.options().user, server.options().password);
+        ftp.Passive = true;
+        ftp.ConnectAndLogIn(true, -1);
+        ftp.UploadFile(path, kind.remoteName, kind.append);
+        EXPECT_EQ(TFileStream::OpenCount(), 0);
+        const auto stored = server.stored();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].verb, kind.verb);
+        EXPECT_EQ(stored[0].argument, kind.remoteName);
+        EXPECT_TRUE(stored[0].content == bytes);
+
+        server.setReply(kind.verb, "553 No.");
+        EXPECT_THROW(ftp.UploadFile(path, kind.remoteName, kind.append), EIdProtocolReplyError);
+        EXPECT_EQ(TFileStream::OpenCount(), 0);
+    }
 }
 
 // A failing local read at every point of one upload, in both modes: each ends cleanly and the next upload on the
@@ -402,23 +445,27 @@
         WorkRecorder recorder;
         recorder.Attach(ftp);
         ftp.ConnectAndLogIn(true, -1);
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE((passive ? "passive, read " : "active, read ") + std::to_string(n));
-            recorder.events.clear();
-            ftp::faults::FailNthFileRead(n, EIO);
-            EXPECT_THROW(ftp.UploadFile(path, "f.bin"), EReadError);
-            ftp::faults::ResetFileFaults();
-            EXPECT_EQ(TFileStream::OpenCount(), 0);
-            EXPECT_EQ(ftp.DataChannel(), nullptr);
-            EXPECT_EQ(recorder.Count("begin"), 1);
-            EXPECT_EQ(recorder.Count("end"), 1);
-            // The store was cut short; the server's reply to it is still unread. Reconnect as the job would.
-            ftp.AbortTransfer();
-            ftp.LeaveServer();
-            ftp.ConnectAndLogIn(true, -1);
+        for (const StoreKind& kind : kStoreKinds) {
+            SCOPED_TRACE(std::string(passive ? "passive, " : "active, ") + kind.verb);
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE("read " + std::to_string(n));
+                recorder.events.clear();
+                ftp::faults::FailNthFileRead(n, EIO);
+                EXPECT_THROW(ftp.UploadFile(path, kind.remoteName, kind.append), EReadError);
+                ftp::faults::ResetFileFaults();
+                EXPECT_EQ(TFileStream::OpenCount(), 0);
+                EXPECT_EQ(ftp.DataChannel(), nullptr);
+                EXPECT_EQ(recorder.Count("begin"), 1);
+                EXPECT_EQ(recorder.Count("end"), 1);
+                // The store was cut short; the server's reply to it is still unread. Reconnect as the job would.
+                ftp.AbortTransfer();
+                ftp.LeaveServer();
+                ftp.ConnectAndLogIn(true, -1);
+            }
+            ftp.UploadFile(path, kind.remoteName, kind.append);
+            EXPECT_EQ(server.stored().back().verb, kind.verb);
+            EXPECT_EQ(server.stored().back().size, 100000u);
         }
-        ftp.UploadFile(path, "f.bin");
-        EXPECT_EQ(server.stored().back().size, 100000u);
     }
 }
 
